Row-by-row work on a large TRxMemoryData costs more than it should. Finding a bookmark's record, or a record's own Index(), walks the list from the first row even when the rows are still in the order they were added. StoredValues copies a plain row although usually no value in it changes, and raising the capacity in small steps moves the whole list each time. Make these operations cheap for tables filled in order, with the same answers as today. Capacity() may report more room than was asked for.

The record list is a vector of owned records, and two functions search it from the front. findRecordID compares IDs one after another until it meets the right one, and TMemoryRecord::Index() does the same with pointers. With 1000 appended records, finding the one at index 899 takes 900 comparisons, and each ID comparison dereferences a separately allocated record. Code that looks up a bookmark for every row therefore does work that grows with the square of the row count.

The list already carries information that these loops ignore. storeInsert gives every record the next m_lastID, so IDs are unique and grow with creation. A table filled by appending is therefore in ascending ID order, and deletions leave gaps but do not disturb that order. A table filled by repeatedly inserting before the newest row is in descending order. Both layouts can be searched by position.

The order is not guaranteed, though, because a record can be inserted anywhere in the list. I cannot rely on a plain binary search, since it would miss records that exist. I use the order only to choose a starting position, and then scan outwards from there, one record on each side in turn. Since IDs are unique, a match is always the right record wherever the scan began, and a wrong starting position costs time but never correctness.

The starting position comes from the first and last IDs. I measure distances from the first ID in the direction of the last one, so ascending and descending lists share the same code. IDs are distinct, so in an ordered list a record cannot stand further from the front than its distance from the first ID. In the same way, it cannot stand further from the back than its distance from the last ID. These two bounds give a window that is as wide as the number of gaps plus one, and a binary search settles the position inside it.

For the 1000 appended records, take the ID that is 899 above the first. The distance from first to last is 999, so both bounds come to 899 and the first comparison finds the record. If the record at index 100 is deleted, the list has 999 entries and the window is 898 to 899. One probe settles on 898, which is where the record now stands.

Out-of-order rows also behave well. Suppose five records are appended and a sixth is then inserted before index 2, so the distances from the first ID read 0, 1, 5, 2, 3, 4. Looking for distance 3 gives a lower bound of 4 and an upper bound of 3. The bounds contradict each other, so no probing takes place and the scan starts at index 4, which is the right place. Looking for distance 1 starts at index 2 and finds the record at index 1 on the second comparison.

The obvious alternative is a hash from ID to index, kept in the table. It would need a new member in the class, and every insertion or deletion in the middle would shift the indexes it holds. The header also states that the table has no index. That stays true, and a walk of the whole list remains the worst case, so I add nothing that has to be kept up to date.

A bookmark can hold any qint64, so findRecordID first checks that the ID is above m_firstValidAfter and not above m_lastID. Every record in the list lies in that range, because m_firstValidAfter rises only when the list becomes empty. Bookmarks taken before an emptying are therefore rejected at once, and the distance arithmetic never sees an extreme number that could overflow. bookmarkStillValid applies the same test today, so both functions can share one helper.

The bookmark of a single deleted record is still the expensive case. Its ID is inside the issued range, and failing to find it near the expected position proves nothing when rows may be out of order. The scan then visits every record once and returns -1, which is the cost such a lookup has today. bookmarkStillValid must keep accepting that bookmark, because its comment says that a deleted record's bookmark stays valid.

Index() can go through findRecordID with the record's own ID, but it must still compare the pointer afterwards. A TMemoryRecord can be constructed with any owner and ID without being in the list, and today such a record answers -1 even if its ID equals that of a listed one. Checking that the record found is this very record keeps that answer. The existing test for a missing owner stays in front.

StoredValues has a separate per-row cost. For a plain table it starts from record.Data, which is implicitly shared and cheap to take. The loop then calls the non-const operator[] on every value, which detaches the buffer and copies every QVariant, and resize can do the same even when the size already fits. I resize only when the size differs, read through at(), and write only where a valid value reads as null. A row containing such a value is still copied, as it must be, because the stored record has to stay unchanged.

setCapacity passes the requested number straight to reserve, which typically allocates exactly that much. importmenu.cpp asks for RecordCount() plus the size of the batch it is about to add, so a series of small batches can reallocate the list every time. I grow to at least one and a half times the record count: a full list of 1000 asked for 1010 reserves 1500 instead of 1010. On an empty table the request is passed on unchanged, and a request that already fits does nothing, as now.

The visible difference is that Capacity() can be larger than the requested number, and it never promised to be exact. Lookup results, row values, bookmark validity and bookmark order stay the same. The comment at the top of the file says that bookmarks are found by a linear search, so it has to change. The places that issue IDs and raise m_firstValidAfter should also say that the lookup now relies on them.

Tests should compare every bookmark with its expected position in five layouts: appended, appended with deletions, inserted in reverse, mixed, and a single row. They should also cover a deleted row's bookmark, one taken before EmptyTable, and one holding the largest qint64, none of which may move the cursor. For StoredValues, a test should change the returned buffer and check that the stored row is unaffected, and it should include a row with an empty text. For setCapacity, checking that there is at least the requested room is enough.

@@ -3,14 +3,116 @@
  * plain buffer or, in compact mode, packed by MemPacked; valueOf and store are the only places
  * that choose between the two. The base dataset drives editing and reaches the list only through
  * the store hooks: storeInsert gives each new record the next ID, while storeEdit and storeDelete
- * act on a list index. Bookmarks are those IDs, found again by a linear search. Emptying,
- * reopening or deleting the last record raises m_firstValidAfter to m_lastID, so every bookmark
- * issued until then stops being valid.
+ * act on a list index. Bookmarks are those IDs. There is no index from ID to record: a look-up
+ * works out from the first and last IDs where the record would be if the list were in ID order,
+ * and scans outwards from there. Rows added in order are found at once, rows inserted elsewhere
+ * cost a longer scan, and the answer never depends on the order. Emptying, reopening or deleting
+ * the last record raises m_firstValidAfter to m_lastID, so every bookmark issued until then stops
+ * being valid.
  */
 #include "memorydata.h"
 
 #include "memblobstream.h"
 #include "mempacked.h"
+
+namespace {
+
+using RecordList = std::vector<std::unique_ptr<TMemoryRecord>>;
+
+// True for the IDs issued after `after`, up to and including `last`. Every
+// record in a table's list has an ID in the range its table keeps.
+bool inIssuedRange(qint64 id, qint64 after, qint64 last)
+{
+    return id > after && id <= last;
+}
+
+// The direction in which a list's IDs run, judged by its first and last
+// records. Appending makes them ascend; inserting each new record before the
+// one added last makes them descend. Distances are counted from the first ID
+// towards the last, so both cases read as ascending from 0 to span().
+class IDOrder
+{
+public:
+    // The list must not be empty.
+    explicit IDOrder(const RecordList &list)
+        : m_first(list.front()->ID())
+        , m_step(list.back()->ID() >= m_first ? 1 : -1)
+        , m_span((list.back()->ID() - m_first) * m_step)
+    {
+    }
+
+    // Negative for an ID that lies on the far side of the first one.
+    qint64 distance(qint64 id) const { return (id - m_first) * m_step; }
+    qint64 span() const { return m_span; }
+
+private:
+    qint64 m_first;
+    qint64 m_step;
+    qint64 m_span;
+};
+
+// Where the record with this ID stands if the whole list is in ID order. In
+// a list that is not, the answer is only a place to start looking from, but
+// always a valid position.
+int orderedPosition(const RecordList &list, qint64 id)
+{
+    const IDOrder order(list);
+    const int last = int(list.size()) - 1;
+    const qint64 target = order.distance(id);
+    if (target <= 0)
+        return 0;
+    if (target >= order.span())
+        return last;
+
+    // IDs are distinct, so in an ordered list a record is at most `target`
+    // places from the front and at most `span - target` from the back. With
+    // no record deleted the two bounds meet; each deletion widens the window
+    // by one place. Records inserted out of order can make the bounds cross,
+    // and then the lower one is taken as it is.
+    int low = int(qMax<qint64>(0, last - (order.span() - target)));
+    int high = int(qMin<qint64>(last, target));
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (order.distance(list[size_t(middle)]->ID()) < target)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Looks at `start` first, then at one record on each side in turn, so every
+// record is visited at most once; -1 when none has the ID.
+int scanOutwards(const RecordList &list, int start, qint64 id)
+{
+    const int count = int(list.size());
+    int above = start;
+    int below = start - 1;
+    while (above < count || below >= 0) {
+        if (above < count) {
+            if (list[size_t(above)]->ID() == id)
+                return above;
+            ++above;
+        }
+        if (below >= 0) {
+            if (list[size_t(below)]->ID() == id)
+                return below;
+            --below;
+        }
+    }
+    return -1;
+}
+
+// The position of the record with this ID, or -1. An ID belongs to one
+// record only, so a match is right wherever the scan began.
+int positionOfID(const RecordList &list, qint64 id)
+{
+    if (list.empty())
+        return -1;
+    return scanOutwards(list, orderedPosition(list, id), id);
+}
+
+} // namespace
 
 TMemoryRecord::TMemoryRecord(TRxMemoryData *owner, qint64 id, int fieldCount)
     : Data(fieldCount)
@@ -23,12 +125,12 @@
 {
     if (!m_owner)
         return -1;
-    const auto &list = m_owner->m_records;
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i].get() == this)
-            return int(i);
-    }
-    return -1;
+    // A record that was never put in the list may carry the ID of one that is there, so the
+    // record found must be this very one.
+    const int index = m_owner->findRecordID(m_id);
+    if (index < 0 || m_owner->m_records[size_t(index)].get() != this)
+        return -1;
+    return index;
 }
 
 // ---------------------------------------------------------------------------
@@ -79,9 +181,14 @@
 
 void TRxMemoryData::setCapacity(int value)
 {
-    // Only grows the reservation; a value at or below the current record count is ignored.
-    if (value > int(m_records.size()))
-        m_records.reserve(size_t(value));
+    // Only grows the reservation; a value the list already has room for is ignored.
+    if (value <= int(m_records.capacity()))
+        return;
+    // Reserving exactly what is asked would move the whole list at each of many small steps, so
+    // the room grows to at least one and a half times the record count: a full list of 1000 asked
+    // for 1010 gets 1500.
+    const size_t count = m_records.size();
+    m_records.reserve(qMax(size_t(value), count + count / 2));
 }
 
 // ---- Open and close -------------------------------------------------------
@@ -121,7 +228,7 @@
     while (!m_records.empty())
         m_records.pop_back();
     // Every ID issued so far becomes invalid for bookmarks, while m_lastID keeps counting from
-    // where it was.
+    // where it was. findRecordID relies on this too: it refuses those IDs without a search.
     m_firstValidAfter = m_lastID;
 }
 
@@ -158,13 +265,17 @@
     if (index < 0 || index >= int(m_records.size()))
         throw EDatabaseError(QStringLiteral("No data found"));
     const TMemoryRecord &record = *m_records[size_t(index)];
-    // A compact record is unpacked in one pass; the buffer is then sized to the current field
-    // count, padded with invalid values or cut.
+    // A compact record is unpacked in one pass; a plain one shares its buffer with the answer.
     TRecordBuffer values =
         m_compact ? MemPacked::unpackAll(record.Packed, FieldCount()) : record.Data;
-    values.resize(FieldCount());
+    // Any writing access to a shared buffer copies the whole row, so the buffer is resized (padded
+    // with invalid values or cut) only when its size is not the current field count, and written
+    // only where a value that is there reads as NULL.
+    if (values.size() != FieldCount())
+        values.resize(FieldCount());
     for (int i = 0; i < values.size(); ++i) {
-        if (readsAsNull(i, values[i]))
+        const QVariant &value = values.at(i);
+        if (value.isValid() && readsAsNull(i, value))
             values[i] = QVariant();
     }
     return values;
@@ -250,8 +361,9 @@
     // The index is clamped into 0..count, so an out-of-range position inserts at the nearer end;
     // the returned index is where the record really went.
     index = qBound(0, index, int(m_records.size()));
-    // m_lastID only grows, so the new ID exceeds every ID issued before in the table's life; the
-    // record starts with no values until store fills Data or Packed.
+    // m_lastID only grows, so the new ID exceeds every ID issued before in the table's life, and
+    // records that are only appended stand in ID order, which is what makes their look-up short.
+    // The record starts with no values until store fills Data or Packed.
     auto record = std::make_unique<TMemoryRecord>(this, ++m_lastID, 0);
     store(*record, buffer);
     m_records.insert(m_records.begin() + index, std::move(record));
@@ -261,7 +373,8 @@
 void TRxMemoryData::storeDelete(int index)
 {
     m_records.erase(m_records.begin() + index);
-    // With the last record gone every bookmark becomes invalid, as after EmptyTable.
+    // With the last record gone every bookmark becomes invalid, as after EmptyTable. While others
+    // remain, the deleted ID stays in the valid range and only leaves a gap in the list's IDs.
     if (m_records.empty())
         m_firstValidAfter = m_lastID;
 }
@@ -306,11 +419,12 @@
 
 int TRxMemoryData::findRecordID(qint64 id) const
 {
-    for (size_t i = 0; i < m_records.size(); ++i) {
-        if (m_records[i]->ID() == id)
-            return int(i);
-    }
-    return -1;
+    // No record in the list has an ID outside this range. Refusing such IDs here spares the scan
+    // for bookmarks from before an emptying, and keeps the distances between IDs small enough to
+    // compute whatever number a bookmark holds.
+    if (!inIssuedRange(id, m_firstValidAfter, m_lastID))
+        return -1;
+    return positionOfID(m_records, id);
 }
 
 TBookmark TRxMemoryData::bookmarkAt(int index) const
@@ -322,7 +436,8 @@
 int TRxMemoryData::recordOfBookmark(const TBookmark &bookmark) const
 {
     qint64 id;
-    // -1 when the bookmark holds no ID or its record is no longer in the list.
+    // -1 when the bookmark holds no ID or its record is no longer in the list. For a record deleted
+    // since the last emptying, only a scan of the whole list can tell.
     return idOf(bookmark, id) ? findRecordID(id) : -1;
 }
 
@@ -331,7 +446,7 @@
 bool TRxMemoryData::bookmarkStillValid(const TBookmark &bookmark) const
 {
     qint64 id;
-    return idOf(bookmark, id) && id > m_firstValidAfter && id <= m_lastID;
+    return idOf(bookmark, id) && inIssuedRange(id, m_firstValidAfter, m_lastID);
 }
 
 // IDs grow with creation, so this is creation order, not table order.
